The compare-sizes tests check several rules from one side only. After a solved puzzle nothing compares the tiles on the table with the expected order, so a deal with a stray tile or a number above the limit passes. Three-tile rows are only ever solved outright, never tried half filled or partly wrong. Please cover those cases, and also that the low-time warning sounds again in the next puzzle and that a score below the stored best leaves the best alone. A solving step that finds no matching tile should fail with a clear message.

The weak point is how the tests get through many puzzles. Solve walks TargetOrder, looks through Items for a tile whose Num matches, puts it into the slot with SetItem and calls TestRow. It reads the deal only as far as it needs to finish the row. Whatever else lies on the table goes unnoticed, and nothing in Solve says that the tiles and the target order must describe the same puzzle.

A concrete case shows this. Suppose TargetOrder is 17, 9 and the tiles are 9, 17, 40. The present Solve puts 17 into slot 0 and 9 into slot 1, runs the row test and is satisfied, although a player would see a third tile with no place to go. In the level table, the checks after the loop compare CurrNumCount and the size of TargetOrder with the expected count, so they also accept this deal.

The opposite fault is caught, but badly. With TargetOrder 17, 9 and tiles 9, 12, the inner loop finds nothing for 17 and says nothing. Slot 0 stays empty, the row is not solved, and WaitForTheWin waits for a clip that never starts. The test then probably fails later on a score or a count, far from the cause. I want the lookup itself to report that no tile carries 17.

So I split the lookup out of Solve into Place, which takes a slot and a number. It stops at the first matching tile and calls ADD_FAILURE with the number when there is none. Solve becomes a loop over TargetOrder followed by TestRow. For a sound deal such as tiles 9, 17 the outcome is the same as before: 17 in slot 0, 9 in slot 1, then the row test.

Having Place separate also pays off elsewhere. A test for an incomplete or wrong row needs to put chosen tiles into chosen slots without solving the row. Real drags would be closer to the player, but they depend on where each slot lies on the screen once the row has more tiles, which is a layout question and still has to be checked on its own. Direct placement keeps these tests about the rule in TestRow.

For the deal itself I add ExpectAFreshDeal. It collects the numbers of all Items, sorts them from largest to smallest and compares the result with TargetOrder as whole vectors. With tiles 9, 17, 40 the sorted vector is 40, 17, 9, which differs from 17, 9, so the stray tile fails. The number 40 also fails the comparison with kLargest, which the controller declares as 30.

The same helper checks that each tile is shown under its path in the choice area and that the slots for the target order are empty. I leave two things out on purpose. I do not demand that the numbers are all different, because the sorted comparison alone does not establish that as a rule. I also set no lower bound, since only the upper one has a named constant.

The natural place to call it is after every win. The solve-and-wait loop in the level table becomes PlayPuzzles, which solves a given number of puzzles, waits out each win clip and checks the deal that follows. The table then asks for s.Puzzles minus solved and sets solved to s.Puzzles. For the step from 4 to 9 that is five puzzles, as before, and for the first step it is zero.

The alternative is to check the deal only once per table row, next to the count. That would look at just the deals on which a step ends and skip those in between, where a fault in clearing the previous tiles could show just as well. Checking inside PlayPuzzles costs little. A trace with the number of the puzzle within the run makes a failure in a long run easy to locate.

PlayPuzzles never sees the very first deal, because it checks only what comes after a win. The test that starts straight into play already looks at the opening puzzle: two entries in TargetOrder, the first greater than the second. I call ExpectAFreshDeal there too, so the opening deal is held to the same conditions as the later ones.

Next come the rows of three. The controller's contract is that slot i holds TargetOrder[i] for every slot, and with two tiles a wrong full row has no correct slot at all. After four puzzles the count is three, so I can put the largest tile right and exchange the other two. For an order of 20, 11, 4 the row becomes 20, 4, 11. An implementation that looked only at the first slot would accept it; the test expects play to go on, four win clips heard and a score still at 8.

The second three-tile test fills the row from the left and runs the row test after each tile. Play must still be on with zero, one and two tiles placed, and must stop with the third. After the clip the score is 10, which is five puzzles at 2 points each. This catches a row test that passes over empty slots, which a row placed completely before its first test cannot reveal.

The warning is described as sounding once per puzzle, and that needs a second puzzle to be meaningful. The controller has WrongTipTime at 8 and the early puzzles have 30 s. After 22.5 s about 7.5 s are left and one warning has sounded. I then solve the puzzle, run 21 s of the next one and still expect one warning, since about 9 s remain. After another 1.5 s I expect two. If isTip were not reset between puzzles, the last check would fail.

The best score needs its other direction. The existing end check expects the stored value to be 2 after a greater score. I start from a stored 10, solve one puzzle and let 30.5 s pass, which is more than the 30 s on the clock. The over panel must show 2 for this game and 10 as the best, and the preference must still be 10. An end that stored the latest score unconditionally would write 2 and fail. Beyond that, the only supporting change is three standard headers: algorithm and functional for the sort, vector for the collected numbers.

@@ -23,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Lumora::Testing {
 namespace {
@@ -56,19 +59,48 @@
         // The drag is given as an offset, hence the difference between the two centres.
         return Ui().Drag(from, Ui().ScreenCenterOf(to) - Ui().ScreenCenterOf(from));
     }
-    // Every tile into its right slot, as a player's drags would leave them, then the row test.
-    static void Solve() {
-        for (size_t i = 0; i < Game().TargetOrder.size(); ++i) {
-            // The tiles lie in dealt order, so the one for each slot is looked up by its number.
-            for (const auto& item : Game().Items) {
-                if (item.Get()->Num == Game().TargetOrder[i]) SlotAt(int(i)).SetItem(item.Get(), item.Get()->Num);
+    // The tile with `number` into slot `slot`, as a player's drag would leave it, without the row test.
+    static void Place(int slot, int number) {
+        // The tiles lie in dealt order, so the wanted one is looked up by its number.
+        for (const auto& item : Game().Items) {
+            if (item.Get()->Num == number) {
+                SlotAt(slot).SetItem(item.Get(), number);
+                return;
             }
         }
+        ADD_FAILURE() << "no tile carries the number " << number;
+    }
+    // Every tile into its right slot, then the row test.
+    static void Solve() {
+        for (size_t i = 0; i < Game().TargetOrder.size(); ++i) Place(int(i), Game().TargetOrder[i]);
         Game().TestRow();
     }
     // Call it only after a row is solved. The extra 0.05 s carries the run past the end of the
     // clip, so the next puzzle is already dealt.
     void WaitForTheWin() { RunFor(Game().GameWinClip->Length() + 0.05); }
+    // What holds for a puzzle nobody has touched yet: the tiles are exactly the numbers of the target
+    // order, they all lie in the choice area, and the slots are free.
+    void ExpectAFreshDeal() {
+        std::vector<int> tiles;
+        for (const auto& item : Game().Items) {
+            const int number = item.Get()->Num;
+            EXPECT_LE(number, CompareSizeController::kLargest);
+            EXPECT_TRUE(Ui().Shown(Tile(number))) << number << " is not in the choice area";
+            tiles.push_back(number);
+        }
+        std::sort(tiles.begin(), tiles.end(), std::greater<>());
+        EXPECT_EQ(tiles, Game().TargetOrder);
+        for (size_t i = 0; i < Game().TargetOrder.size(); ++i) EXPECT_TRUE(SlotAt(int(i)).IsEmpty()) << "slot " << i;
+    }
+    // Solves `count` puzzles in a row and checks the deal that follows each of them.
+    void PlayPuzzles(int count) {
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE("deal after puzzle " + std::to_string(i) + " of this run");
+            Solve();
+            WaitForTheWin();
+            ExpectAFreshDeal();
+        }
+    }
 };
 
 TEST_F(CompareSizesTest, WithIsGameMainFalseTheFirstPuzzleStartsAtOnce) {
@@ -81,6 +113,7 @@
     EXPECT_EQ(Game().Items.size(), 2u);
     EXPECT_EQ(Game().TargetOrder.size(), 2u);
     EXPECT_GT(Game().TargetOrder[0], Game().TargetOrder[1]);
+    ExpectAFreshDeal();
     EXPECT_EQ(Ui().TextOf(std::string(kGame) + "TopBar/Time"), "30");
     EXPECT_EQ(Heard("LargeToSmall"), 1u);
 }
@@ -129,6 +162,37 @@
     // area, and the row stays unfinished.
     EXPECT_TRUE(SlotAt(1).IsEmpty());
     EXPECT_TRUE(Ui().Shown(Tile(a))) << "back in the choice area";
+}
+
+TEST_F(CompareSizesTest, AFullRowWithOnlyTheLargestRightStaysOpen) {
+    EnterPlaying();
+    // Four solved puzzles lead to the first one with three tiles.
+    PlayPuzzles(4);
+    const std::vector<int> order = Game().TargetOrder;
+    ASSERT_EQ(order.size(), 3u);
+    // Slot 0 is right, the other two tiles have changed places.
+    Place(0, order[0]);
+    Place(1, order[2]);
+    Place(2, order[1]);
+    Game().TestRow();
+    EXPECT_TRUE(Game().isPlay);
+    EXPECT_EQ(Heard("GameWin"), 4u) << "one for each solved puzzle, none for this row";
+    EXPECT_EQ(Game().Score, 8);
+}
+
+TEST_F(CompareSizesTest, ARowIsSolvedOnlyWithItsLastTile) {
+    EnterPlaying();
+    PlayPuzzles(4);
+    const std::vector<int> order = Game().TargetOrder;
+    ASSERT_EQ(order.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Game().isPlay) << "only " << i << " tiles placed";
+        Place(i, order[size_t(i)]);
+        Game().TestRow();
+    }
+    EXPECT_FALSE(Game().isPlay);
+    WaitForTheWin();
+    EXPECT_EQ(Game().Score, 10);
 }
 
 TEST_F(CompareSizesTest, TheLevelTableGrowsTheCountAndShrinksTheTime) {
@@ -148,11 +212,8 @@
     for (const Step& s : steps) {
         // The solved count carries over from row to row, so only the missing puzzles are played:
         // from 4 to 9 it solves five more.
-        while (solved < s.Puzzles) {
-            Solve();
-            WaitForTheWin();
-            ++solved;
-        }
+        PlayPuzzles(s.Puzzles - solved);
+        solved = s.Puzzles;
         SCOPED_TRACE(solved);
         EXPECT_EQ(Game().CurrNumCount, s.Count);
         EXPECT_EQ(int(Game().TargetOrder.size()), s.Count);
@@ -191,6 +252,31 @@
     EXPECT_EQ(Engine::Prefs::GetInt(CompareSizeController::kBestKey, -1), 2);
 }
 
+TEST_F(CompareSizesTest, TheNextPuzzleWarnsAgain) {
+    EnterPlaying();
+    // About 7.5 of the 30 s are left, so the first puzzle has given its warning.
+    RunFor(22.5);
+    EXPECT_EQ(Heard("Wrong"), 1u);
+    PlayPuzzles(1);
+    // The next puzzle has the full time again and warns only when that runs low too.
+    RunFor(21.0);
+    EXPECT_EQ(Heard("Wrong"), 1u);
+    RunFor(1.5);
+    EXPECT_EQ(Heard("Wrong"), 2u);
+}
+
+TEST_F(CompareSizesTest, ALowerScoreLeavesTheStoredBest) {
+    Engine::Prefs::SetInt(CompareSizeController::kBestKey, 10);
+    EnterPlaying();
+    PlayPuzzles(1);
+    // Past the 30 s of the second puzzle, which ends the game.
+    RunFor(30.5);
+    ASSERT_TRUE(Ui().Shown("UICanvas/OverPanel"));
+    EXPECT_EQ(Ui().TextOf("UICanvas/OverPanel/Box/OverScore"), "2");
+    EXPECT_EQ(Ui().TextOf("UICanvas/OverPanel/Box/HighScore"), "历史最佳：10");
+    EXPECT_EQ(Engine::Prefs::GetInt(CompareSizeController::kBestKey, -1), 10);
+}
+
 TEST_F(CompareSizesTest, ClosingTheSettingsResumesOnlyWhatRanBefore) {
     EnterPlaying();
     ASSERT_TRUE(Ui().Click(std::string(kGame) + "TopBar/BtnSetting"));
